The fleet configuration tests check only part of what the sample configuration says. The advertised address, the state folder, workstation names and groups, disk modes and the mirror address could all be read wrongly without a failure. Finding images by name, reading the configuration from a file, and the line given for a faulty second image are not checked either. A server starts from such a file, and an administrator repairs it by the line in the message. Please cover these with the same sample, without dropping any present check and without changing the program.

The first test parses the sample and compares selected fields. It looks at the listen address, the networks, the hardware address and disk mode of the second workstation, a few options of the two group disks, and the policy for unknown workstations. Much of what the same text says is never compared. If the parser put the state folder in the wrong member, or lost the group of pc-1, every assertion around those lines would still hold.

The disk options show the gap well. The test expects `retry_mins` to be 1 for the second disk because that disk has a mirror, but it never looks at the mirror itself. If the parser read "10.0.0.3:8520" with a wrong port, `retry_mins` would presumably still be 1 and the test would pass. With the new expectation, `to_text(*disks[1].mirror)` must give exactly "10.0.0.3:8520", so a wrong port fails.

The header declares more than these lines exercise. `FleetConfig::image` returns a pointer to an image found by name, `FleetImage` carries the line of the configuration file, and `read_fleet_config` promises a `std::system_error` when the file cannot be read. I want each of these pinned using the sample that already exists. A second sample would have to be kept in step with the first.

For the advertised address I compare only the four address bytes, through `ip_text`. The sample gives "10.0.0.2" with no port. What the parser stores as the port in that case is its own decision, and I have no basis for fixing it in a test. The mirror is written with a port, so there the complete text from `to_text` is the right thing to compare.

The lookup test asks for both images by name and for two names that the sample does not define. A function that returns a pointer presumably says "not found" with `nullptr`, so `image("linux")` and `group("hall")` should both give that. I also expect line 6 for windows and line 8 for data, because those are the lines where the two tables begin in the sample. Next to that I check `is_nbd_uri`, which should accept the stored path of data and refuse the stored path of windows.

The most useful gap is in the image check. The present test puts one image file in a scratch folder and expects each fault to begin with "s.toml:6: " and the path. Six is the only line it ever expects. If the check reported line 6 for any image at all, that test would still pass, and an administrator with a bad second image would be sent to the wrong table.

To test the second image I need a configuration in which both images are files. That takes two replacements in the sample. The present `with` always starts with `std::string text = good`, so a second call forgets what the first one replaced. I give it a third parameter that defaults to `good`. Calls with two arguments keep their meaning, and a nested call can pass its result on.

I considered writing a separate configuration text for that one test. It would be short, but it would need its own line numbers, and the comment above the sample already keeps the line numbers for this file. I prefer one sample and one set of numbers, so I add [images.data] at 8 to that comment.

The lambda in the present image test does two jobs: it builds a 64 KiB file with a mark in it, and it turns a `ConfigError` into its message. The new image test needs both jobs, but for two paths and a different configuration. I therefore move them into two helpers at the top, `write_image` and `fault_from`. The lambda stays as a short combination of the two, so the format table that uses it does not change.

`fault_from` takes the action to run, because three different calls now need the same handler: parsing a text, reading a file and checking the images. `fault_of` becomes one line on top of it and still returns the message, or an empty string when the text parses. Exceptions of any other type still pass through, so an unexpected failure is not mistaken for a configuration fault.

Take the new image test with concrete values. Both files first get the bytes 0x55 0xAA at offset 510, and the check must return an empty fault. Then data.img is rebuilt with "QFI\xfb" at offset 0 while windows.img stays a plain disk. The fault must now begin with "s.toml:8: " followed by the path of data.img, and it must name the driver qcow2. Under the present lines no expectation would notice if it began with "s.toml:6: " instead.

The same test then removes data.img and expects the fault to begin with "s.toml:8: " again. The present test already requires a `ConfigError` for a missing image but says nothing about its position. I compare only the file and line here, since the header describes that form for every fault. The rest of the message probably contains the system's own wording, which a test should not fix.

For reading from a file, I write the sample into a scratch folder and compare the result with parsing the same text directly. `FleetDisk` has `operator==`, so whole disk lists can be compared. I wrap that comparison in `EXPECT_TRUE`, because a raw dump of the disk bytes would help nobody. Then I overwrite the file with `listen = 8520` and expect the path, then ":2: 'listen' must be a text". This assumes that `read_fleet_config` passes its argument on as the name for messages, which is probably so given how the header describes both functions.

The last case there reads a file that does not exist and expects `std::system_error`, as the header states, so the test includes `<system_error>` itself. All files live in a `ScratchFolder`, which removes them with the test. Nothing in the program changes; if one of the new expectations fails, either the parser or its header is wrong, and that is what these tests are meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "server/fleet_config.h"
 #include "tests/scratch_folder.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The expected faults count lines from [server] as s.toml:1: listen is 2, allow 5,
-// [images.windows] 6, the two group disks 12 and 13, [workstations.pc-1] 15, its group 17,
+// [images.windows] 6, [images.data] 8, the two group disks 12 and 13, [workstations.pc-1] 15, its group 17,
 // [workstations.pc-2] 18, its disks 20 and [unknown] 21.
 const std::string good = R"([server]
 listen = "0.0.0.0:8520"
@@ -39,21 +40,37 @@
 group = "room"
 )";
 
-// Returns the ConfigError message, or empty when the text parses.
-std::string fault_of(const std::string& text)
+// Returns the message of the ConfigError that action throws, or empty when it throws nothing.
+template <typename Action>
+std::string fault_from(const Action& action)
 {
     try {
-        parse_fleet_config(text, "s.toml");
+        action();
     } catch (const ConfigError& error) {
         return error.what();
     }
     return "";
 }
 
-// Replaces the first occurrence only; a pattern absent from good fails the test at once.
-std::string with(const std::string& from, const std::string& to)
-{
-    std::string text = good;
+// Returns the ConfigError message, or empty when the text parses.
+std::string fault_of(const std::string& text)
+{
+    return fault_from([&] { parse_fleet_config(text, "s.toml"); });
+}
+
+// Makes path a 64 KiB file of zeros with mark written at offset, whatever it held before.
+void write_image(const std::string& path, std::size_t offset, const std::string& mark)
+{
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, 1 << 16);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << mark;
+}
+
+// Replaces the first occurrence only; a pattern absent from text fails the test at once.
+std::string with(const std::string& from, const std::string& to, std::string text = good)
+{
     const auto at = text.find(from);
     EXPECT_NE(at, text.npos) << from;
     return text.replace(at, from.size(), to);
@@ -63,6 +80,9 @@
 {
     const FleetConfig config = parse_fleet_config(good, "s.toml");
     EXPECT_EQ(to_text(config.listen), "0.0.0.0:8520");
+    ASSERT_TRUE(config.advertise.has_value());
+    EXPECT_EQ(ip_text(config.advertise->Ip), "10.0.0.2");
+    EXPECT_EQ(config.state, "/var/lib/qrndisk");
     ASSERT_EQ(config.allow.size(), 2u);
     const std::uint8_t inside[4] = {10, 0, 0, 77}, outside[4] = {10, 0, 1, 1}, single[4] = {10, 1, 2, 3};
     EXPECT_TRUE(config.allow[0].contains(inside));
@@ -72,6 +92,11 @@
     // pc-2's address was written with dashes and comes back with colons.
     EXPECT_EQ(to_text(config.workstations[1].hardware), "52:54:00:12:34:57");
     EXPECT_EQ(config.workstations[1].disks[0].mode, DiskMode::readonly);
+    // pc-1 has the disks of its group, pc-2 has disks of its own and so no group.
+    EXPECT_EQ(config.workstations[0].name, "pc-1");
+    EXPECT_EQ(config.workstations[0].group, "room");
+    EXPECT_EQ(config.workstations[1].name, "pc-2");
+    EXPECT_EQ(config.workstations[1].group, "");
     const auto& disks = config.group("room")->disks;
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_TRUE(disks[0].keep);
@@ -82,8 +107,53 @@
     EXPECT_EQ(disks[1].retry_mins, 1u);
     // The id text "51521002" is read as hexadecimal.
     EXPECT_EQ(disks[1].id, 0x51521002u);
+    // The first disk names no mode and is an overlay.
+    EXPECT_EQ(disks[0].image, "windows");
+    EXPECT_EQ(disks[0].mode, DiskMode::overlay);
+    EXPECT_EQ(disks[1].image, "data");
+    EXPECT_EQ(disks[1].mode, DiskMode::exclusive);
+    ASSERT_TRUE(disks[1].mirror.has_value());
+    EXPECT_EQ(to_text(*disks[1].mirror), "10.0.0.3:8520");
     // Policy "group" with a group named gives UnknownPolicy::serve.
     EXPECT_EQ(config.unknown, UnknownPolicy::serve);
+    EXPECT_EQ(config.unknown_group, "room");
+}
+
+TEST(Fleet_config, Images_and_groups_are_found_by_name)
+{
+    const FleetConfig config = parse_fleet_config(good, "s.toml");
+    const FleetImage* const windows = config.image("windows");
+    const FleetImage* const data = config.image("data");
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(data, nullptr);
+    // Each image knows the line where its table begins.
+    EXPECT_EQ(windows->line, 6u);
+    EXPECT_EQ(data->line, 8u);
+    EXPECT_EQ(data->path, "nbd+unix:///data?socket=/run/data.sock");
+    EXPECT_TRUE(is_nbd_uri(data->path));
+    EXPECT_FALSE(is_nbd_uri(windows->path));
+    EXPECT_EQ(config.image("linux"), nullptr);
+    EXPECT_EQ(config.group("hall"), nullptr);
+}
+
+TEST(Fleet_config, A_file_says_what_its_text_says)
+{
+    const ScratchFolder folder;
+    const std::string file = folder / "fleet.toml";
+    std::ofstream(file) << good;
+    const FleetConfig config = read_fleet_config(file), parsed = parse_fleet_config(good, file);
+    EXPECT_EQ(to_text(config.listen), to_text(parsed.listen));
+    EXPECT_EQ(config.state, parsed.state);
+    ASSERT_EQ(config.workstations.size(), 2u);
+    EXPECT_TRUE(config.workstations[1].disks == parsed.workstations[1].disks);
+    ASSERT_NE(config.group("room"), nullptr);
+    EXPECT_TRUE(config.group("room")->disks == parsed.group("room")->disks);
+    // A fault names the file that was read.
+    std::ofstream(file) << with("listen = \"0.0.0.0:8520\"", "listen = 8520");
+    const std::string fault = fault_from([&] { read_fleet_config(file); });
+    EXPECT_NE(fault.find(file + ":2: 'listen' must be a text"), fault.npos) << fault;
+    // A file that cannot be read is no fault of the configuration.
+    EXPECT_THROW(read_fleet_config(folder / "missing.toml"), std::system_error);
 }
 
 TEST(Fleet_config, Faults_are_told_with_line_and_expectation)
@@ -140,21 +210,10 @@
     // The image path now lies in the scratch folder, so the check reads the file made there.
     std::string text = with("windows.img", path);
     const FleetConfig config = parse_fleet_config(text, "s.toml");
-    // Rebuilds a 64 KiB file of zeros with mark written at offset, and returns the fault from
-    // check_fleet_images, or empty.
-    const auto told = [&](std::size_t offset, const std::string& mark) -> std::string {
-        std::ofstream(path).close();
-        std::filesystem::resize_file(path, 1 << 16);
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(offset));
-        file << mark;
-        file.close();
-        try {
-            check_fleet_images(config, "s.toml");
-        } catch (const ConfigError& error) {
-            return error.what();
-        }
-        return "";
+    // Rebuilds the image with mark at offset, and returns the fault from check_fleet_images, or empty.
+    const auto told = [&](std::size_t offset, const std::string& mark) {
+        write_image(path, offset, mark);
+        return fault_from([&] { check_fleet_images(config, "s.toml"); });
     };
     // A plain disk with 0x55 0xAA at byte 510 passes.
     EXPECT_EQ(told(510, "\x55\xAA"), "");
@@ -177,4 +236,27 @@
     EXPECT_THROW(check_fleet_images(config, "s.toml"), ConfigError);
 }
 
+TEST(Fleet_config, A_faulty_image_is_told_at_its_own_table)
+{
+    const ScratchFolder folder;
+    const std::string windows = folder / "windows.img", data = folder / "data.img";
+    // Both images are files here, so that the second one can be at fault while the first is not.
+    const std::string text =
+        with("nbd+unix:///data?socket=/run/data.sock", data, with("windows.img", windows));
+    const FleetConfig config = parse_fleet_config(text, "s.toml");
+    const auto told = [&] { return fault_from([&] { check_fleet_images(config, "s.toml"); }); };
+    write_image(windows, 510, "\x55\xAA");
+    write_image(data, 510, "\x55\xAA");
+    EXPECT_EQ(told(), "");
+    // [images.data] begins at s.toml:8.
+    write_image(data, 0, "QFI\xfb");
+    const std::string format_fault = told();
+    EXPECT_EQ(format_fault.find("s.toml:8: " + data), 0u) << format_fault;
+    EXPECT_NE(format_fault.find("driver=qcow2,"), format_fault.npos) << format_fault;
+    // A missing file is told at the same place.
+    std::filesystem::remove(data);
+    const std::string missing_fault = told();
+    EXPECT_EQ(missing_fault.find("s.toml:8: "), 0u) << missing_fault;
+}
+
 }  // namespace
